When many tiles of an area are cut off, the join's message lists each one on its own line and can grow taller than the screen. Keep the message to a readable length while still telling the user how many tiles were left out.

JoinTiles appends the result of CutOffLine to cutOff for each tile and then shows kCutOffTilesLeftOutMessage followed by the whole string. Each cut-off tile contributes a line break, its path and the detail, so the message grows with the number of damaged tiles and has no upper bound. On the desktop the text goes to a modal message box. If a copy of a large area was interrupted, that box can probably become taller than the screen, with its button out of reach.

I want to name the first 20 cut-off tiles and give the number of the others in one closing line. Dropping the names altogether would be shorter, but the paths are what the user needs to replace the files, and in the common case of a few damaged tiles they all fit. Splitting the list over several boxes would only make the user click through them. A count kept beside cutOff is enough, and a small helper next to the message constant can compose the text. The cost is that the command-line tool, which prints messages to stderr, also gets the shortened list.

With 3 cut-off tiles, the message is the heading plus three lines both today and afterwards, character for character. With 300 cut-off tiles, today's text has 301 lines. The new text has 22: the heading, 20 tiles and "ほか 280 個のタイル". At exactly 20 there is no closing line, and at 21 it counts a single tile.

The limit must affect the text alone. A tile past the twentieth still has a non-empty cut, so it still gives no facts to the join, and PlaceTiles runs its own CutOffLine check before it trusts a tile. The comment there says that the join has already named such a tile, which stops being true for the counted ones, so it needs rewording. A test should pin down the message at 20 and at 21 cut-off tiles, and check that the twenty-first tile's range still has no data.

@@ -21,6 +21,20 @@
 
 constexpr std::string_view kCutOffTilesLeftOutMessage =
     "途中で切れているタイルを除きました (その範囲はデータなしになります):";
+
+// The message names this many cut-off tiles at most and counts the others, so
+// that it still fits the screen when much of an area is damaged.
+constexpr std::int64_t kMaxCutOffLines = 20;
+
+// The message for `count` cut-off tiles; `lines` holds the lines of the first
+// kMaxCutOffLines of them.
+std::string CutOffMessage(const std::string& lines, std::int64_t count)
+{
+    std::string message = std::string(kCutOffTilesLeftOutMessage) + lines;
+    if (count > kMaxCutOffLines)
+        message += "\nほか " + std::to_string(count - kMaxCutOffLines) + " 個のタイル";
+    return message;
+}
 
 // Empty for a tile whose file holds all its header promises; else the
 // detail, with the tile's path, to add to kCutOffTilesLeftOutMessage.
@@ -105,12 +119,14 @@
     // not size the grid.
     JoinFacts facts;
     std::string cutOff;
+    std::int64_t cutOffTiles = 0;
     const std::int64_t step = std::max<std::int64_t>(1, n / 20);
     for (std::int64_t t = 0; t < n; ++t) {
         TileHeader h;
         const bool sane = ReadSaneHeader(tiles[t], h);
         const std::string cut = sane ? CutOffLine(tiles[t], h) : std::string();
-        cutOff += cut;
+        if (!cut.empty() && ++cutOffTiles <= kMaxCutOffLines)
+            cutOff += cut;
         if (sane && cut.empty()) {
             facts.south = facts.any ? std::min(facts.south, h.south) : h.south;
             facts.west = facts.any ? std::min(facts.west, h.west) : h.west;
@@ -126,7 +142,7 @@
         }
     }
     if (!cutOff.empty())
-        ShowMessage(std::string(kCutOffTilesLeftOutMessage) + cutOff);
+        ShowMessage(CutOffMessage(cutOff, cutOffTiles));
     if (!facts.any)
         return 0;
     const TileHeader& h = facts.last;
@@ -168,7 +184,7 @@
     for (std::int64_t t = 0; t < n; ++t) {
         TileHeader h;
         // A tile of other dimensions than the rest can't be placed, and a
-        // cut-off one (named by the join already) is not trusted; both count as missing.
+        // cut-off one (named or counted by the join already) is not trusted; both count as missing.
         const bool fits = ReadSaneHeader(tiles[t], h) && h.columns == m_nFileCols && h.rows == m_nFileRows &&
                           CutOffLine(tiles[t], h).empty();
         if (fits && ReadTileHeights(tiles[t], scratch.data(), static_cast<std::int64_t>(perTile))) {
